The print list tests check PrintFormSet and ReadPrintList, but they never call ReadTeaorItemRange, PrintListTeaorSubmission or ReadTeaorPagesToPrint. A mistake there could offer the wrong item range or miscount the pages of a run without failing any test in this suite.

Please cover the three of them: an empty list, lists that mix in other sheet types or name the TEÁOR sheets twice, deleted items and pages, another program copy's pages, and a missing work or data file. Also check that a print run outputs sheets listed twice only once. The existing checks should stay as they are.

The suite opens by describing itself as being about the print list and the run's page rows, yet the only reader of the list it calls is ReadPrintList. PrintList.h declares three more readers: ReadTeaorItemRange for the dialog's range area, PrintListTeaorSubmission for the XML export, and ReadTeaorPagesToPrint for the print run. Their contracts are written out in the header comments, so I can derive the expected values from those without guessing at the implementation.

The gap matters because each of these readers decides something the user sees. A wrong range makes the dialog offer the wrong serials, and a wrong page count gives the run a wrong idea of what it prints. The layout and engine tests would not notice either fault, because they pass their serials and expected page count by hand.

The list itself needs a small helper. putInPrintList clears PRINTFORM and always writes exactly one VA8_9 row, so it can express neither an empty list nor a mixed one. I add listSheets, which also clears the table and then writes the given sheet types in order, with LapTetKod counting up from 1 and the usual kDokkod. An empty argument leaves an empty list. I keep it in this test class instead of the shared fixture, since the need is local.

For lists with rows I prefer a data-driven test, because the cases differ only in the sheet types and the counts expected from them. I name the other sheet types VA1_1 and VA9_1 on purpose. They sort before and after VA8_9 by name, and listSheets also inserts them and numbers them in that order. The meaning of "before" therefore does not depend on whether the reader sorts by type, by LapTetKod or by insertion.

Take the list VA1_1, VA8_9, VA9_1 as an example. ReadPrintList must report hasTeaor and two other sheets, while ReadTeaorPagesToPrint must report only one other sheet before the TEÁOR sheets. If both counts were computed the same way, one of these two checks would fail. The present tests only ever read a summary with otherSheets at 0, so they could not tell a working counter from a constant.

The same test sets up three page rows: a live page 1 and a deleted page 2 for kEntryCode, and one page for entry code 99. The header promises only the live rows of this copy's entry code, so pages must be 1. When VA8_9 is listed twice, the answer must still be 1, because the sheets go out once however often the list names them. A reader that forgot the TOROLT filter would give 2, and so would one that forgot the entry code.

When the list holds only other sheets, I check that the state is Listed, that hasTeaor and listed are both false, and that two other sheets are counted. I stop there for that case. The number of sheets "before" something that is not on the list has no clear meaning, and the contract does not spell out what PrintListTeaorSubmission should say about it, so an expectation there would be my invention.

The empty list gets its own short test, because its expected state differs from every row of the table. It must read as Empty, not Unreadable, and PrintListTeaorSubmission must return 0. The missing work file is the counterpart: there the same function must return -1. Checking both values keeps the two situations apart, which is the point of having two different codes.

For the item range I start from numbered(7), which creates the items in descending order, so the first element carries serial 7 and the last one serial 1. I mark both as deleted and give the next DOKKOD nine items of its own. The range must then be five items from 2 to 6. A reader that counted deleted items would return seven items from 1 to 7, and one that ignored the submission would pick up the nine foreign items as well.

I then pass that range to PrintVA89Fill and expect one page holding the serials 2, 3, 4, 5 and 6. This ties the two functions together the way the dialog presumably does, and it shows that the offered range selects exactly the items it counted. A submission without any items must still be readable, with a count of 0. I do not include a type-8 item in the range check, because the header only says live TEÁOR items, and whether that filter is by TETTIPKOD would have to be checked first.

ReadTeaorPagesToPrint reports trouble by throwing DbError, unlike the other readers. I wrap the call in a helper that returns true only when that type is caught, so any other exception still fails the test. Qt Test has macros for this, but their names changed between Qt 6 versions, and a plain try block avoids depending on one of them.

The missing data file case needs some care with order. The present checks compare the complete list of prompter texts after PrintVA89Fill and PrintVA89Clear, so I place the new checks after them; whether a reader shows a message of its own can then not disturb that comparison. I also put the TEÁOR sheets on the print list before expecting the throw, since a reader facing a list without them may well have no reason to open LAPOK.MDB.

In the test on entry codes I add the page count around PrintVA89Clear. Six items have just filled two pages, and two rows of entry code 99 lie beside them, so the count must be 2 before the clear and 0 after it. Counting all rows of VA8_9 would give 4 and then 2. Here the rows come from the real fill, whereas the table-driven test uses rows written by hand.

Finally, the promise that the sheets go out once also concerns PrintListRun, so I run it with VA8_9 listed twice and six items filled. RecordingEngine already offers printedCopies and printedKeys, and both must hold a single entry: one copy, and kEntryCode as the key. A run that made one pass per list row would record two of each. All of this only adds checks and setup, so the present cases keep their full strength.

@@ -1,4 +1,5 @@
-// The print list and the run's page rows: PrintFormSet, the layout of items five
+// The print list and the run's page rows: PrintFormSet, what the readers make of
+// the list and of a submission's items, the layout of items five
 // to a page row, the flags as 0/1, the selection by entry code, failures, and
 // the passes of the print list run as the report engine sees them.
 #include "PrintStandIns.h"
@@ -78,6 +79,26 @@
     QList<PageRow> runRows() {
         return pageRows(QStringLiteral("BELEPKOD = %1").arg(PrintTestBase::kEntryCode));
     }
+    // Replaces the print list with one row per sheet type, in the given order and all for
+    // kDokkod. Unlike putInPrintList() it can leave the list empty or name other sheets.
+    void listSheets(const QStringList& sheets) {
+        Database db = openDataFile(context(), context().paths().cegbejDb());
+        db.execute(QStringLiteral("DELETE FROM PRINTFORM;"));
+        int lapTetKod = 0;
+        for (const QString& sheet : sheets)
+            db.execute(QStringLiteral("INSERT INTO PRINTFORM (LAPTIPKOD, LapTetKod, DOKKOD) "
+                                      "VALUES (?, ?, ?)"),
+                       {sheet, ++lapTetKod, PrintTestBase::kDokkod});
+    }
+    // True when ReadTeaorPagesToPrint reports its failure the way it promises, by a DbError.
+    bool pagesToPrintThrow() {
+        try {
+            ReadTeaorPagesToPrint(context());
+        } catch (const DbError&) {
+            return true;
+        }
+        return false;
+    }
 
   private slots:
 
@@ -116,6 +137,87 @@
         QVERIFY(QFile::remove(context().paths().cegbejDb()));
         QVERIFY(!PrintFormSet(context(), 41));
         QCOMPARE(ReadPrintList(context()).state, PrintListSummary::State::Unreadable);
+        QCOMPARE(PrintListTeaorSubmission(context()), -1);
+        QVERIFY(pagesToPrintThrow());
+    }
+
+    // A list without rows reads as Empty, not as Unreadable, and names no submission.
+    void emptyPrintListNamesNoSubmission() {
+        listSheets({});
+        const PrintListSummary summary = ReadPrintList(context());
+        QCOMPARE(summary.state, PrintListSummary::State::Empty);
+        QVERIFY(!summary.hasTeaor);
+        QCOMPARE(summary.otherSheets, 0);
+        QCOMPARE(PrintListTeaorSubmission(context()), 0);
+        QVERIFY(!ReadTeaorPagesToPrint(context()).listed);
+    }
+
+    // Each row gives the listed sheet types in order. VA1_1 and VA9_1 also sort before and after
+    // VA8_9 by name, so "before" means the same whichever order the list is read in.
+    void printListIsReadBySheetType_data() {
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<bool>("hasTeaor");
+        QTest::addColumn<int>("otherSheets");
+        QTest::addColumn<int>("otherSheetsBefore");  // checked only when hasTeaor
+        const QString teaor = QStringLiteral("VA8_9");
+        const QString before = QStringLiteral("VA1_1");
+        const QString after = QStringLiteral("VA9_1");
+        QTest::newRow("alone") << QStringList{teaor} << true << 0 << 0;
+        QTest::newRow("listed twice") << QStringList{teaor, teaor} << true << 0 << 0;
+        QTest::newRow("one before") << QStringList{before, teaor} << true << 1 << 1;
+        QTest::newRow("both sides") << QStringList{before, teaor, after} << true << 2 << 1;
+        QTest::newRow("others only") << QStringList{before, after} << false << 2 << 0;
+    }
+    // Of the three page rows only page 1 counts: page 2 is deleted and the third row belongs to
+    // entry code 99. Listing the sheets twice must not double the count.
+    void printListIsReadBySheetType() {
+        QFETCH(QStringList, sheets);
+        QFETCH(bool, hasTeaor);
+        QFETCH(int, otherSheets);
+        QFETCH(int, otherSheetsBefore);
+        listSheets(sheets);
+        addForeignPage(PrintTestBase::kEntryCode, 1, QStringLiteral("élő lap"));
+        addForeignPage(PrintTestBase::kEntryCode, 2, QStringLiteral("törölt lap"));
+        data().exec(QStringLiteral("UPDATE VA8_9 SET TOROLT = ? WHERE LapTetKod = 2"), {true});
+        addForeignPage(99, 1, QStringLiteral("másik példány"));
+
+        const PrintListSummary summary = ReadPrintList(context());
+        QCOMPARE(summary.state, PrintListSummary::State::Listed);
+        QCOMPARE(summary.dokkod, PrintTestBase::kDokkod);
+        QCOMPARE(summary.hasTeaor, hasTeaor);
+        QCOMPARE(summary.otherSheets, otherSheets);
+        const TeaorPagesToPrint toPrint = ReadTeaorPagesToPrint(context());
+        QCOMPARE(toPrint.listed, hasTeaor);
+        if (!hasTeaor) return;
+        QCOMPARE(toPrint.otherSheetsBefore, otherSheetsBefore);
+        QCOMPARE(toPrint.pages, 1);
+        QCOMPARE(PrintListTeaorSubmission(context()), PrintTestBase::kDokkod);
+    }
+
+    // Serials 1 and 7 are deleted and the next DOKKOD has items of its own, so the range is the
+    // five items 2 to 6. Filling that range must give exactly those items.
+    void itemRangeSpansTheLiveItems() {
+        // numbered() counts down: the first element is serial 7, the last one serial 1.
+        QList<TestItem> items = PrintTestBase::numbered(7);
+        items.first().deleted = true;
+        items.last().deleted = true;
+        addItems(items);
+        addItems(PrintTestBase::numbered(9), PrintTestBase::kDokkod + 1);
+
+        const TeaorItemRange range = ReadTeaorItemRange(context(), PrintTestBase::kDokkod);
+        QVERIFY(range.readable);
+        QCOMPARE(range.count, 5);
+        QCOMPARE(range.first, 2);
+        QCOMPARE(range.last, 6);
+        QVERIFY(PrintVA89Fill(context(), PrintTestBase::kDokkod, range.first, range.last));
+        const QList<PageRow> rows = runRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().serials, (QList<QVariant>{2, 3, 4, 5, 6}));
+
+        // A submission without items is readable and empty.
+        const TeaorItemRange none = ReadTeaorItemRange(context(), PrintTestBase::kDokkod + 2);
+        QVERIFY(none.readable);
+        QCOMPARE(none.count, 0);
     }
 
     // Each row gives the item count, the filled slots on each page, and whether BK9_F is set on
@@ -265,7 +367,11 @@
                  0);
         QCOMPARE(pageRows(QStringLiteral("BELEPKOD = 99")).size(), 2);
 
+        // The page count of a print run follows the same selection, before and after the clear.
+        putInPrintList();
+        QCOMPARE(ReadTeaorPagesToPrint(context()).pages, 2);
         QVERIFY(PrintVA89Clear(context()));
+        QCOMPARE(ReadTeaorPagesToPrint(context()).pages, 0);
         QCOMPARE(runRows().size(), 0);
         QCOMPARE(pageRows(QStringLiteral("BELEPKOD = 99")).size(), 2);
     }
@@ -337,6 +443,12 @@
                          QStringLiteral("A <<VA8_9>> nyomtató file kiürítése nem sikerült!")}));
         QCOMPARE(prompter().last().icon, Msg::Icon::Critical);
         QCOMPARE(prompter().last().title, QStringLiteral("Figyelem"));
+
+        // The readers fail too, each in its own way. The list names the TEÁOR sheets, so their
+        // pages have to be looked up in the missing file.
+        QVERIFY(!ReadTeaorItemRange(context(), PrintTestBase::kDokkod).readable);
+        putInPrintList();
+        QVERIFY(pagesToPrintThrow());
     }
 
     // Codes 14, 31, 32 and 37 map to their own extensions. Code 35 and the unlisted code 0 fall
@@ -467,6 +579,18 @@
         QVERIFY(PrintListRun(context(), engine, request));
         QVERIFY(engine.calls.isEmpty());
     }
+
+    // A list that names the TEÁOR sheets twice still prints the run's pages once.
+    void sheetsListedTwicePrintOnce() {
+        listSheets({QStringLiteral("VA8_9"), QStringLiteral("VA8_9")});
+        addItems(PrintTestBase::numbered(6));
+        QVERIFY(PrintVA89Fill(context(), PrintTestBase::kDokkod, 1, 6));
+        RecordingEngine engine;
+        PrintRunRequest request;
+        QVERIFY(PrintListRun(context(), engine, request));
+        QCOMPARE(engine.printedCopies(), QList<int>{1});
+        QCOMPARE(engine.printedKeys(), QList<int>{PrintTestBase::kEntryCode});
+    }
 };
 
 // Builds main on a QCoreApplication without a GUI. The moc include is needed because the Q_OBJECT
